When the microphone or far end is muted, the engine still sends its blocks through the DFT hooks, and both directions run the complete FFT only to turn zeros into zeros. Let the forward and inverse transforms answer an all-zero input directly, since this is wasted work on the audio path. Output samples, return values, padding and the fatal checks must stay exactly as they are.

Today `fwdFFT` checks its arguments, calls `zeroPadding` and then always calls `forward_samples`. `invFFT` does the same with `backward_samples` once it has checked `dft_type`. Neither looks at the data first. The DFT is linear, so a block of zeros can only give a spectrum of zeros, and the reverse. In the inverse direction the documented rounding adds 512 and shifts right by 10, which turns a zero into 0 at any Q10 gain. The complete transform is therefore spent on a result that is known beforehand, and muted audio probably delivers such blocks for long stretches.

I scan the input and, if it holds only zeros, write the zeros directly. The test has to be for exact zeros. An energy threshold would catch more quiet blocks, but it would change results, because a spectrum with a single value of 1 can still give non-zero samples in the inverse transform. The scan stops at the first non-zero value, so ordinary audio usually pays for a few comparisons. The worst case is a block whose only non-zero value comes last: it costs one scan of the block on top of the transform. That is a small, bounded addition without allocation, so it suits the audio path.

The position of the test matters. In `fwdFFT` it comes after both checks, so a `scale_factor_q10` other than 1024 or a short `len_out_buf` is still fatal for a silent block. It also comes after `zeroPadding`, so the caller's buffer is padded as before and the scan sees what the transform would see. Take n = 8, m = 5, type 3 and an input of five zeros followed by 7, 7, 7. The padding clears `in[5..7]`, and today the FFT then runs over eight zeros. With the new test the block counts as silent, and `out[0..9]` is set to zero without the FFT.

The inverse needs more care, because the packed format ignores `in[1]` and does not read `in[n + 1]`. Scanning n + 2 values would read past what the function promises to read, and a stray value in `in[1]` would hide a silent spectrum. So I test `in[0]` and the n - 1 values from `in[2]` to `in[n]`. For n = 8 and a spectrum that is zero except for 99 in `in[1]`, the present code runs `backward_samples` and gives eight zeros. The new code writes those eight zeros itself and returns 8. With n = 1 the second part of the test is empty, and only `in[0]` counts.

Input and output may be the same buffer or overlap, which is safe because each scan finishes before the first zero is written. Tests should prefill `out` with a non-zero pattern and confirm that silence overwrites n + 2 values forward and n values inverse, and no more. They should also cover a single non-zero value in the last position that counts, `in[n - 1]` forward and `in[n]` inverse, which must still reach the FFT. A silent block with a wrong scale factor or a wrong `dft_type` must still fail its check.

@@ -17,6 +17,24 @@
 
 FFTContext* contextOf(const DftObj_t* obj) {
     return static_cast<FFTContext*>(obj->context);
+}
+
+// Zeros transform to zeros in both directions, so the hooks answer silence without running the FFT.
+// Only exact zeros count, and the scan stops at the first other value.
+bool allZero(const int16_t* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != 0) return false;
+    }
+    return true;
+}
+
+// Looks at in[0] and in[2..n] alone: the inverse transform ignores in[1] and does not read in[n + 1].
+bool allZeroSpectrum(const int16_t* in, int n) {
+    return in[0] == 0 && allZero(in + 2, n - 1);
+}
+
+void writeZeros(int16_t* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = 0;
 }
 
 // The padding is written into the caller's buffer before the transform reads it. For n = 8 and m =
@@ -48,6 +66,11 @@
     QUILL_CHECK_LE_AT(SE_WRAPPER_HERE, context->dft_size_ + 2, len_out_buf);
     const int n = context->dft_size_;
     zeroPadding(*context, dft_type, in);
+    // Asked after the padding, which may have cleared the only samples that were not zero.
+    if (allZero(in, n)) {
+        writeZeros(out, n + 2);
+        return;
+    }
     fftpack::g_real_fft->forward_samples(n, in, static_cast<float>(1.0 / n), out, context->scratch_.get(),
                                          context->twiddles_.get(), context->factors_.get());
     // The mean of 16-bit samples fits in 16 bits, so truncating it before it is halved changes nothing.
@@ -64,6 +87,11 @@
     const FFTContext* const context = contextOf(obj);
     QUILL_CHECK_EQ_AT(SE_WRAPPER_HERE, dft_type, 4);
     const int n = context->dft_size_;
+    // No gain makes anything but zeros of a silent spectrum.
+    if (allZeroSpectrum(in, n)) {
+        writeZeros(out, n);
+        return context->dft_size_;
+    }
     fftpack::g_real_fft->backward_samples(n, in, scale_factor_q10, out, context->scratch_.get(),
                                           context->twiddles_.get(), context->factors_.get());
     return context->dft_size_;
